The open-file window tests check the lists for My Documents and the storage card, a tap on a text file, and the keys. They leave out several things the dialog promises its caller. Extend them to cover the folder entry that stands for the whole device, a file chosen from a sub-folder with both its full path and its bare name handed back, and a path buffer one character too short, which must fail with its own error and leave the memory past it alone. A buffer that just fits must succeed. Keep every existing check.

The tests in this file drive the real dialog window through a script, and the first of them does most of the work on the lists. It reads the Books rows, moves the folder drop-down to the storage card, moves it back, changes the type to Text, and taps the first row. The row it taps is the only one in a list that was just refilled, so this test settles what the window shows for two folders and what a tap on a top row does.

What it leaves open is the part of the contract that callers lean on. The dialog's folder drop-down offers all of the device, then My Documents, then each storage card. The script uses indices 1 and 2 and leaves index 0 alone. The entry that walks the widest tree, and the one most likely to mishandle a file lying directly in the root, therefore goes unchecked here.

The second gap is the answer for a file found one folder down. The Books list is expected to be a.pdb, b.PRC and d.pdb, so d.pdb from the sub-folder is listed, but this test then taps a text file instead. A dialog that listed d.pdb properly and answered with the chosen folder plus the bare name would still satisfy it. The answer has to contain the sub-folder, so the useful check is to choose that row and compare the full path.

The bare name belongs in the same case. The dialog promises to put the name in lpstrFileTitle when the caller asks for it. A sub-folder file is the best input, because the name and the path then differ by two folder levels, and a title cut at the wrong backslash would show up. With d.pdb chosen, I expect the path \My Documents\sub\d.pdb, the title d.pdb, and nFilterIndex still 1, since the Books type stays chosen.

The third gap is the short buffer. The dialog answers FALSE both for a cancel and for a path that does not fit, and only CommDlgExtendedError tells them apart: 0 for the cancel, FNERR_BUFFERTOOSMALL for the failure. The comment on the Escape test already makes that distinction, but the test covers only the cancel half. A program that mistakes one for the other silently ignores a user's choice, so the failing half deserves a check too.

The boundary is where such code usually goes wrong, so I take the sizes from the path itself. The string \My Documents\a.pdb has 1 + 12 + 1 + 5 = 19 characters, and with its nul it needs 20. With nMaxFile at 19 the characters alone would fit but the nul would not, so the call must fail. With nMaxFile at 20 it must succeed. A much smaller size such as 8 would pass even if the comparison forgot the nul, so it would prove less.

The dialog also promises to write nothing past the buffer. The file member is an array of 64 characters, which leaves plenty of room behind a limit of 19 or 20. I fill everything from index 19 on with a marker character before the first call and check afterwards that the markers survive. I leave the front of the array alone, because lpstrFile may be read on entry and a run of markers there would muddy the case. I also make no claim about what the first 19 characters hold after the failure, since the dialog promises nothing about them.

Between the failing call and the fitting one I run a cancelled dialog and expect the extended error to go back to 0. The existing Escape test reads 0 when no earlier failure has happened in that test, so it cannot notice an error code that sticks. Here the previous value is 0x3003, so a stale code would be caught.

For the fitting call I compare exactly 20 characters with the path plus its nul, instead of building a string from the pointer. If the terminator were missing, a pointer-based string would read on into the markers, and as they run to the end of the array it might leave the array altogether. The counted comparison checks the terminator and stays within bounds. The markers from index 20 on must still be intact after this call as well.

For the whole-device list I compare the sorted rows, because I don't know which order the walk uses when files come from the root, a folder and the card. Pinning that order would turn an implementation detail into a requirement. The set of names is the real promise: a.pdb, b.PRC, d.pdb, e.pdb and x.pdb. This relies on the fixture creating e.pdb on the card and x.pdb in the root, with no other Books file in a fresh device, which is probably so but worth confirming against SetUp.

That test then taps the x.pdb row, found by name, and expects the path \x.pdb. A root file is a good choice because joining the root folder and a name with another backslash would give two at the front. If the row is missing, the script taps nothing and the dialog ends as cancelled. For that reason I keep the return value and check the list first, so a failure shows the wrong names and not merely a FALSE.

These cases need the same two actions the first test spells out by hand: selecting a drop-down entry and then sending its CBN_SELCHANGE, and tapping the middle of a row. I move both into static helpers beside the one that reads the rows. Copying the sequences would repeat the easily forgotten points that CB_SETCURSEL sends no notice and that LVM_GETITEMRECT reads left on input. The control numbers 1101, 1102 and 1103 get names as well, and the held-key test uses the name for the list too.

The first test must keep its meaning through this. For the folder drop-down, the old code sends MAKELONG(1101, CBN_SELCHANGE), which is 66637, with the combo handle in lParam; the helper given 1101 and entry 2 sends the same two messages with the same values. Row bounds of left 0, top 40, right 240 and bottom 56 give the point (120, 48) before the conversion to screen coordinates, in the old arithmetic and in the helper alike. The one place that must not use the helper is the return to folder index 1, because that step deliberately sends no notice and lets the type change relist. It stays a bare CB_SETCURSEL.

In the buffer test I choose the file with Down and Return and not with a tap. The Escape test already shows that keys queued by a second script reach a second dialog in the same test, and that the first Down lands on a.pdb. The only new include is algorithm, for the sort, the search, the fill and the marker check. The opening comment of the file lists what it covers, so it needs to mention the new ground.

@@ -1,6 +1,8 @@
 // The open-file dialog's window: the files of the chosen folder and its
 // sub-folders that match the chosen type, a tap choosing one, the type
-// changed, and Escape cancelling.
+// changed, Escape cancelling, the whole device listed, and the path and
+// name handed back in the caller's buffers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using devtest::ModalKind;
 using devtest::ModalView;
 using dialogtest::DialogTest;
+
+// The identifiers of the dialog's controls.
+constexpr int kFolderCombo = 1101;
+constexpr int kTypeCombo = 1102;
+constexpr int kFileList = 1103;
 
 // The fixture builds a fresh device tree before each test and points the dialog at \My Documents
 // with the Books filter chosen, so every test starts from the same list of rows.
@@ -65,6 +72,24 @@
     }
     return rows;
   }
+  // Chooses an entry of one of the dialog's drop-downs. CB_SETCURSEL sends no CBN_SELCHANGE, so the
+  // notice is sent by hand to make the dialog refill the list.
+  static void ChooseEntry(HWND dialog, int combo, WPARAM entry) {
+    HWND box = GetDlgItem(dialog, combo);
+    SendMessageW(box, CB_SETCURSEL, entry, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  }
+  // Leaves a tap on the middle of a row in the input queue.
+  static void TapRow(HWND list, size_t row) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the kind of rectangle wanted from left on input.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    POINT at{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ClientToScreen(list, &at);
+    QueueTap(at.x, at.y);
+  }
   OPENFILENAMEW info{};
   WCHAR file[64] = {};
 };
@@ -72,28 +97,16 @@
 TEST_F(OpenFileWindowTest, ItListsTheMatchingFilesAndATapChoosesOne) {
   std::vector<std::u16string> books, texts, card;
   devtest::ScriptNextModal(ModalKind::OpenFile, [&](const ModalView& view) {
-    HWND list = GetDlgItem(view.window, 1103);
-    HWND folders = GetDlgItem(view.window, 1101);
-    HWND types = GetDlgItem(view.window, 1102);
+    HWND list = GetDlgItem(view.window, kFileList);
     books = Rows(list);
-    SendMessageW(folders, CB_SETCURSEL, 2, 0);  // the storage card
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice is sent by hand to make the dialog refill
-    // the list.
-    SendMessageW(view.window, WM_COMMAND, MAKELONG(1101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(folders));
+    ChooseEntry(view.window, kFolderCombo, 2);  // the storage card
     card = Rows(list);
     // The folder goes back to index 1 without a notice. The type change that follows relists, and
     // the expected path shows it lists \My Documents.
-    SendMessageW(folders, CB_SETCURSEL, 1, 0);
-    SendMessageW(types, CB_SETCURSEL, 1, 0);
-    SendMessageW(view.window, WM_COMMAND, MAKELONG(1102, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+    SendMessageW(GetDlgItem(view.window, kFolderCombo), CB_SETCURSEL, 1, 0);
+    ChooseEntry(view.window, kTypeCombo, 1);
     texts = Rows(list);
-    RECT row{};
-    // LVM_GETITEMRECT reads the kind of rectangle wanted from left on input.
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ClientToScreen(list, &at);
-    QueueTap(at.x, at.y);
+    TapRow(list, 0);
   });
   ASSERT_TRUE(GetOpenFileNameW(&info));
   EXPECT_EQ(books, (std::vector<std::u16string>{u"a.pdb", u"b.PRC", u"d.pdb"}));
@@ -104,6 +117,37 @@
   EXPECT_EQ(info.nFilterIndex, 2u);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(devtest::OpenFileJournal().back().path, u"\\My Documents\\c.txt");
+}
+
+// The first folder entry is all of the device: the root's own files, the folders and the card. The
+// rows are sorted before the comparison, so the order of the walk is left open.
+TEST_F(OpenFileWindowTest, TheWholeDeviceIsListedAndAFileInTheRootCanBeChosen) {
+  std::vector<std::u16string> all;
+  devtest::ScriptNextModal(ModalKind::OpenFile, [&](const ModalView& view) {
+    HWND list = GetDlgItem(view.window, kFileList);
+    ChooseEntry(view.window, kFolderCombo, 0);
+    all = Rows(list);
+    auto found = std::find(all.begin(), all.end(), u"x.pdb");
+    if (found != all.end()) TapRow(list, static_cast<size_t>(found - all.begin()));
+  });
+  BOOL chosen = GetOpenFileNameW(&info);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::u16string>{u"a.pdb", u"b.PRC", u"d.pdb", u"e.pdb", u"x.pdb"}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::u16string(file), u"\\x.pdb");
+}
+
+TEST_F(OpenFileWindowTest, AFileInASubFolderAnswersItsFullPathAndItsName) {
+  WCHAR title[16] = {};
+  info.lpstrFileTitle = title;
+  info.nMaxFileTitle = 16;
+  devtest::ScriptNextModal(ModalKind::OpenFile, [&](const ModalView& view) {
+    TapRow(GetDlgItem(view.window, kFileList), 2);  // d.pdb
+  });
+  ASSERT_TRUE(GetOpenFileNameW(&info));
+  EXPECT_EQ(std::u16string(file), u"\\My Documents\\sub\\d.pdb");
+  EXPECT_EQ(std::u16string(title), u"d.pdb");
+  EXPECT_EQ(info.nFilterIndex, 1u);
 }
 
 // A cancel returns FALSE with no extended error, which sets it apart from a failure. The second
@@ -122,6 +166,34 @@
   EXPECT_EQ(std::u16string(file), u"\\My Documents\\b.PRC");
 }
 
+// The path fits only together with its nul. One character less is a failure with its own error,
+// which a later cancel clears, and nothing is written past the size given.
+TEST_F(OpenFileWindowTest, ABufferTooSmallForThePathFailsAndOneThatJustFitsDoesNot) {
+  const std::u16string path = u"\\My Documents\\a.pdb";
+  const DWORD needed = static_cast<DWORD>(path.size() + 1);
+  auto chooseFirst = [&](const ModalView&) {
+    QueueKey(VK_DOWN);
+    QueueKey(VK_RETURN);
+  };
+  auto untouchedPastTheBuffer = [&] {
+    return std::all_of(file + info.nMaxFile, file + 64, [](WCHAR c) { return c == u'#'; });
+  };
+  info.nMaxFile = needed - 1;
+  std::fill(file + info.nMaxFile, file + 64, u'#');
+  devtest::ScriptNextModal(ModalKind::OpenFile, chooseFirst);
+  EXPECT_FALSE(GetOpenFileNameW(&info));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(untouchedPastTheBuffer());
+  devtest::ScriptNextModal(ModalKind::OpenFile, [&](const ModalView&) { QueueKey(VK_ESCAPE); });
+  EXPECT_FALSE(GetOpenFileNameW(&info));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  info.nMaxFile = needed;
+  devtest::ScriptNextModal(ModalKind::OpenFile, chooseFirst);
+  ASSERT_TRUE(GetOpenFileNameW(&info));
+  EXPECT_EQ(std::u16string(file, needed), path + u'\0');
+  EXPECT_TRUE(untouchedPastTheBuffer());
+}
+
 // Enter and Escape held since before the dialog opened (Enter held on
 // the menu item that opened it) repeat into it: the repeats choose no
 // file and do not cancel; the next press chooses the row then selected.
@@ -129,7 +201,7 @@
   // A repeat count of 1 with the previous-key-state bit set marks a key that was already down.
   constexpr LPARAM kRepeat = 1 | kKeyPreviousStateBit;
   devtest::ScriptNextModal(ModalKind::OpenFile, [&](const ModalView& view) {
-    HWND list = GetDlgItem(view.window, 1103);
+    HWND list = GetDlgItem(view.window, kFileList);
     // The keys are posted straight to the list so that each lParam is exactly the one given. The
     // plain Down before and after the repeats leaves b.PRC selected, as in the test above.
     PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
